The row-order import test spends much of its work on input that never changes. For each of its three orders it exports the shipped catalogue again, reads the CSV files again and opens the shipped catalogue once more per table just to compare. The test of the old catalogue's side files also opens the shipped catalogue repeatedly for the same tables. Please have each of these two tests prepare its shipped data once, without weakening any check. Each order must still start from the exported row order. The side-file test's row count should cover all five tables.

The cost sits in the loop over orders in AnyOrderOfTheRowsGivesTheShippedCatalogue. Each pass removes csv_, calls exportShipped and then calls permuteRows, which reads every table's file back, splits it into lines, permutes the rows and writes the file again. After the import, expectShippedRowForRow opens the shipped catalogue once for each table. None of this shipped data differs between passes. Only the permutation and the import that follows it do.

Counted over the three orders, that is three exports of five files, fifteen CSV files read back and fifteen openings of the shipped catalogue. The openings are not cheap lookups, because openCatalogueTable reads the file afresh every time it is called and keeps nothing open between calls. The three imports and the fifteen openings of target_ are the real subject of the test, so they have to stay. The rest can be done once, which leaves one export, five CSV reads and five shipped openings.

The fresh export exists for a reason, which its comment states: no permutation may be applied on top of the one before it. Simply moving exportShipped out of the loop while permuteRows still rewrites the files in place would break that. Take a table with the rows a, b, c. Today reversed gives c, b, a, and after a new export rotated gives b, c, a. With a single export and in-place rewriting, rotated would start from the reversed and then shuffled rows, so its name would no longer describe what is tested.

So I separate reading from writing. readCsvLines takes the exported files apart once, into a CsvLines per table with the path, the header and the rows. writePermuted copies the rows of each table, hands the copy to permute and writes the file. For a, b, c the stored rows remain a, b, c throughout, so reversed still writes c, b, a and rotated still writes b, c, a, exactly as now. Copying a vector of short strings is much less work than an export followed by reading the files back. Passing the files by const reference also lets the compiler reject any attempt to permute the stored rows themselves.

The bytes written must not change either. The header is still kept out of what permute receives, and each line, the last included, still gets its own newline. The shuffled order builds its generator with the seed 27 inside the lambda, so each call starts from the same state and gets the same rows in the same order as before. The file names come from the same loop over tables::all. Since writePermuted goes through every table on every pass, no file keeps the order of the previous pass, and dropping fs::remove_all loses nothing.

For the comparison, shippedTables opens the five shipped tables once and returns them in the order of tables::all. expectShippedRowForRow then takes that vector as its argument, opens only the matching table of target_ and compares the rows. The equality is as strict as before: rows in order, equal keys included. The imported side must still be opened inside the function, because target_ is written again on each pass and a kept copy would hide a bad import.

I considered a static cache of the shipped tables or of the exported bytes, shared by every test in the binary. It would save more, but it would also tie tests together through state that outlives the fixture, and a failed export would then surface in whichever test happened to run first. Comparing result.tables with the shipped rows would avoid opening target_, but it would no longer prove what is in the written file. Keeping the data local to one test avoids both problems.

The side-file test has the same waste on a smaller scale. Its count loop opens the shipped catalogue for each of four named tables, and expectShippedRowForRow then opens it for all five, which makes nine openings. With shippedTables called once after the import, five are enough, and both checks use the same tables.

Looping over those tables also brings tiposlon into the plain row count, which the list of four names leaves out. That costs one more call of countRows and makes the check slightly stronger. It should hold on the present program, because the row-for-row comparison at the end of the same test already requires tiposlon to match. The order of the checks matters here and stays: a folder listing first, then countRows, as the ordinary SQLite open that would apply a leftover journal or WAL, then the folder listing again, then the full comparison.

No new test is needed, since these two tests pin the behaviour themselves. What I want to preserve is the failure output: SCOPED_TRACE still names the order, the problems are still printed when the import refuses, and a mismatch still names its table. If the shipped catalogue cannot be opened for the comparison, the CatalogueError now comes before the first pass instead of after the first import, and the test still fails.

@@ -50,9 +50,17 @@
     return names;
 }
 
-// The rows of every table of the CSV files, in another order: the header
-// stays first.
-void permuteRows(const fs::path& csv, const std::function<void(std::vector<std::string>&)>& permute) {
+// One table's CSV file taken apart; no line holds its '\n'.
+struct CsvLines {
+    fs::path file;
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+// The CSV files of every table, read once, so that several orders of the rows can be written from
+// one export.
+std::vector<CsvLines> readCsvLines(const fs::path& csv) {
+    std::vector<CsvLines> files;
     // Each table's file is found by the table's name plus ".csv", in the spelling tables::all
     // gives it.
     for (const tables::TableSpec& tableSpec : tables::all) {
@@ -66,16 +74,35 @@
             end = bytes.find('\n', start);
             lines.push_back(bytes.substr(start, end - start));
         }
-        // lines[0] is the header, and only the lines after it are handed to permute, so the header
-        // stays in its place whatever the permutation does.
-        std::vector<std::string> rows(lines.begin() + 1, lines.end());
+        // lines[0] is the header, kept apart from the rows.
+        files.push_back({file, lines.front(), std::vector<std::string>(lines.begin() + 1, lines.end())});
+    }
+    return files;
+}
+
+// Writes every file again with its rows in another order: the header stays
+// first.
+void writePermuted(const std::vector<CsvLines>& files,
+                   const std::function<void(std::vector<std::string>&)>& permute) {
+    for (const CsvLines& csvFile : files) {
+        // permute works on a copy, so the next order starts from the rows as they were read.
+        std::vector<std::string> rows = csvFile.rows;
         permute(rows);
         // Every line, the last included, is written back with its own '\n'.
-        std::string out = lines.front() + "\n";
+        std::string out = csvFile.header + "\n";
         for (const std::string& row : rows)
             out += row + "\n";
-        writeFile(file, out);
-    }
+        writeFile(csvFile.file, out);
+    }
+}
+
+// The shipped catalogue's tables, in the order of tables::all. Each opening reads the whole file,
+// so a test calls this once and keeps the result.
+std::vector<CatalogueTable> shippedTables() {
+    std::vector<CatalogueTable> shipped;
+    for (const tables::TableSpec& tableSpec : tables::all)
+        shipped.push_back(openCatalogueTable(shippedCatalogue(), tableSpec.name, "."));
+    return shipped;
 }
 
 // A plain read-write SQLite open, as any SQLite tool makes it: it applies a
@@ -134,13 +161,12 @@
         fs::remove_all(root_);
     }
 
-    // Compares the rows of every table in target_ with those of the shipped catalogue, in order
-    // and equal keys included, so the import must give back exactly what was exported.
-    void expectShippedRowForRow() {
-        for (const tables::TableSpec& tableSpec : tables::all) {
-            const CatalogueTable shipped = openCatalogueTable(shippedCatalogue(), tableSpec.name, ".");
-            const CatalogueTable imported = openCatalogueTable({target_}, tableSpec.name, ".");
-            EXPECT_EQ(imported.rows(), shipped.rows()) << tableSpec.name;
+    // Compares the rows of every table in target_ with those of shippedTables(), in order and
+    // equal keys included, so the import must give back exactly what was exported.
+    void expectShippedRowForRow(const std::vector<CatalogueTable>& shipped) {
+        for (const CatalogueTable& expected : shipped) {
+            const CatalogueTable imported = openCatalogueTable({target_}, expected.name(), ".");
+            EXPECT_EQ(imported.rows(), expected.rows()) << expected.name();
         }
     }
 
@@ -161,17 +187,18 @@
         {"rotated",
          [](std::vector<std::string>& rows) { std::rotate(rows.begin(), rows.begin() + 1, rows.end()); }},
     };
-    // Each order starts from a fresh export, so no permutation is applied on top of the one before
-    // it, and each import writes target_ again over the catalogue of the previous pass.
+    exportShipped(csv_);
+    const std::vector<CsvLines> exported = readCsvLines(csv_);
+    const std::vector<CatalogueTable> shipped = shippedTables();
+    // Each order starts from the rows as exported, so no permutation is applied on top of the one
+    // before it, and each import writes target_ again over the catalogue of the previous pass.
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
-        fs::remove_all(csv_);
-        exportShipped(csv_);
-        permuteRows(csv_, order.permute);
+        writePermuted(exported, order.permute);
         const ImportResult result = importCatalogue(csv_, target_);
         // On failure, the problems are printed so that the cause shows in the test output.
         ASSERT_TRUE(result.written) << ::testing::PrintToString(described(result.problems));
-        expectShippedRowForRow();
+        expectShippedRowForRow(shipped);
     }
 }
 
@@ -527,13 +554,12 @@
     EXPECT_EQ(namesIn(target_.parent_path()), std::vector<std::string>{kCatalogueFileName});
     // countRows opens the file plainly, which would apply a leftover -journal or -wal. Row counts
     // equal to the shipped ones show there was nothing to apply.
-    for (const char* table : {"vretena", "Navrtke", "krajv", "NIPPON"})
-        EXPECT_EQ(countRows(target_, table),
-                  int(openCatalogueTable(shippedCatalogue(), table, ".").rowCount()))
-            << table;
+    const std::vector<CatalogueTable> shipped = shippedTables();
+    for (const CatalogueTable& table : shipped)
+        EXPECT_EQ(countRows(target_, table.name()), int(table.rowCount())) << table.name();
     // Checked again after the plain opens, which must not have found or left any side file.
     EXPECT_EQ(namesIn(target_.parent_path()), std::vector<std::string>{kCatalogueFileName});
-    expectShippedRowForRow();
+    expectShippedRowForRow(shipped);
 }
 
 // A disk that fills up while the catalogue is written: the old one stays,
